The extra meshes of a race's catalogue row do not always answer as `race_board.h` promises. `ExtraModel` hands out a mesh even when its file could not be loaded, although the header promises null. When a row names one file under two kinds, the lookups see only the first entry, while `SetExtraSolid` may act on the second, whose collision follows a different world from the one `ExtraWorld` returns. A model that fails to load should answer null, and all lookups and `SetExtraSolid` should agree about a file, whatever the order of its entries. Rows that name each file once and load cleanly must behave as before.

The `RaceBoard` constructor walks `row.extraMeshes` and makes one `Extra` per entry. A Model entry gets a `Mesh`, and the other kinds get a `MeshWorld`. A Collide entry also gets a `CollisionMesh` built from that world and bound to its transform. Each `Extra` is then pushed into `extras_`, whether or not the row has already named the same file.

The first problem is in the Model branch. `extra.model` is assigned before `Load` runs, and the bool that `Load` returns is dropped. `Mesh::Load` answers false when neither form of the file could be read, but the pointer is already stored by then. `ExtraModel` therefore returns a non-null mesh with nothing in it, while the header says that the answer is null when the extra did not load. World and Collide entries do not have this problem, because `LoadWorld` is documented to end the program when nothing loads.

The second problem is that there are two different match rules. `FindExtra` returns the first entry whose file name matches, whatever that entry holds, and `ExtraWorld`, `ExtraCollision` and `ExtraModel` all build on it. `SetExtraSolid` has its own loop, which also requires `extra.collision.Tree()` to be non-null, so it passes over a matching entry without a tree and goes on to a later one. As long as a file appears once, the two rules give the same extra. When a file appears twice, they can give different ones.

Take a row with `Levels\\Gate` first as World and then as Collide. Today this makes two entries and loads two separate worlds. `ExtraWorld` returns the first world, `ExtraCollision` returns null, and `SetExtraSolid` with `solid` true attaches the second entry's tree and returns true. That tree is bound to the second world's transform, so a level that moves the world it got from `ExtraWorld` leaves the solid part standing still. With one entry per file, the Collide entry adds a tree to the world that is already there. `ExtraWorld` then returns that world, `ExtraCollision` returns the tree, and the tree follows the same transform.

I considered leaving the constructor alone and giving each lookup a filter for the kind it wants. That would make `ExtraCollision` find the second entry, but `ExtraWorld` would still return the first world, and the two would still move separately. The real cause is that one file has two worlds, so the place to fix it is where the entries are made. An `Extra` already has separate slots for a world, a collider and a model, so it can hold everything that a row asks of one file without any change to the header.

The constructor therefore looks for an existing entry before it makes a new one, and then fills only the slots that are still empty. If the row names Collide first and World second, the second entry finds the world present and adds nothing. If it names a World and a Model under one name, both slots are filled, and `ExtraModel` no longer answers null merely because the world came first. If it repeats the same kind, the first result stays, which matches the present behaviour where the first match wins.

For models, the mesh is loaded into a local pointer and moved into the entry only when `Load` returns true. Suppose a row holds a single Model entry, `Meshes\\arrow`, whose file is missing. Today `ExtraModel` returns the address of an empty mesh, and afterwards it returns null. The entry itself stays in `extras_` with all three slots empty, so `ExtraWorld` and `ExtraCollision` also answer null for that name and `SetExtraSolid` answers false, as they do now.

The constructor, `FindExtra` and `SetExtraSolid` all need to match by file name, two of them on a mutable entry and one on a const entry. I want that rule written once, because the disagreement comes from having it written twice. A small file-local template over the container covers both cases. It deduces the element type, so it never has to spell out the private name `Extra`. `FindExtra` then becomes a single call, and `SetExtraSolid` checks for a tree on the one entry it finds.

Creating entries directly inside `extras_` raises a lifetime question. The reference returned by `emplace_back` is only used within the same loop pass, and nothing else is added to the vector during that pass, so it stays valid. Later growth moves the `Extra` objects, but each `MeshWorld` sits on the heap behind a `unique_ptr`, so the transform bound into a collision tree keeps its address. The existing comment makes this point about a move that no longer happens, so it has to speak about the vector growing instead.

The outcomes of `SetExtraSolid` otherwise stay as they are. A name with no tree returns false, a request for not solid detaches, and a request for solid without a collision world attaches nothing and still returns true. The old `extra.row != nullptr` test can go, because every entry is created with the address of its row entry. For a file that the row names twice, `row` points at the first of its entries. That is enough, because only the file name is read from it.

The visible difference for callers is the null from `ExtraModel`. The tower board takes a jaw mesh from it, and the expert board passes its judge model on to `MakeJudge`. With content that loads, both get what they get today. Whether that machinery copes with a null model still has to be checked, but the header already tells callers to expect one, and a null is easier to notice than a mesh that silently draws nothing.

Tests should pin a row with one file as World then Collide, and the same row in reverse. In both, `ExtraCollision` must be non-null, its `Transform()` must equal that of `ExtraWorld`, and `SetExtraSolid` must return true. A row with a Model entry for a missing file should give null from `ExtraModel`. The present checks, where a Collide extra has a tree, a World extra has none and a loaded model is found, should hold unchanged, because each of those names probably occurs only once in its row.

@@ -1,6 +1,7 @@
 // The race board and the race factory.
 #include "board/race_board.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/levels/level_boards.h"
@@ -9,32 +10,55 @@
 #include "world/mesh.h"
 #include "world/mesh_world.h"
 
+namespace {
+
+// The entry of a file name (letter case ignored), or null. The constructor, the lookups and
+// SetExtraSolid all match through here, so they always mean the same extra.
+template <typename Extras>
+auto* FindByFile(Extras& extras, std::string_view file) {
+    const auto found = std::find_if(extras.begin(), extras.end(), [file](const auto& extra) {
+        return text::EqualsNoCase(extra.row->file, file);
+    });
+    return found != extras.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // Builds a race's board from its catalogue row and manages the row's extra meshes. The constructor
-// loads the extras, Start loads the level before the base start and the placing of balls, and the
-// lookups find an extra by its file name. MakeRaceBoard joins a catalogue row with the maker
-// registered for the same number.
+// loads the extras into one entry per file name, Start loads the level before the base start and
+// the placing of balls, and the lookups find an extra by its file name. MakeRaceBoard joins a
+// catalogue row with the maker registered for the same number.
 RaceBoard::RaceBoard(BoardGame* owner, const RaceInfo& row) : Board(owner) {
     ApplyCatalogue(row);
     for (const ExtraMesh& mesh : row.extraMeshes) {
-        // Keeps a pointer to the row's entry, not a copy, so the catalogue row must outlive the
-        // board.
-        Extra extra{&mesh, nullptr, DetachableCollider(), nullptr};
+        // A file the row names again shares the entry it has, and only what is missing is added: its
+        // collision mesh then follows the same world that ExtraWorld returns.
+        Extra* known = FindByFile(extras_, mesh.file);
+        // Keeps a pointer to the row's (first) entry, not a copy, so the catalogue row must outlive
+        // the board.
+        Extra& extra = known != nullptr
+                           ? *known
+                           : extras_.emplace_back(Extra{&mesh, nullptr, DetachableCollider(), nullptr});
         if (mesh.kind == ExtraMesh::Kind::Model) {
-            extra.model = std::make_unique<Mesh>(game->GetGraphics());
-            extra.model->Load(mesh.file, true);
+            auto model = std::make_unique<Mesh>(game->GetGraphics());
+            // Only a model that loaded is kept, so an empty mesh never passes for one.
+            if (extra.model == nullptr && model->Load(mesh.file, true)) {
+                extra.model = std::move(model);
+            }
         } else {
-            extra.world = std::make_unique<MeshWorld>(game->GetGraphics());
-            extra.world->LoadWorld(mesh.file);
-            if (mesh.kind == ExtraMesh::Kind::Collide) {
+            if (extra.world == nullptr) {
+                extra.world = std::make_unique<MeshWorld>(game->GetGraphics());
+                extra.world->LoadWorld(mesh.file);
+            }
+            if (mesh.kind == ExtraMesh::Kind::Collide && extra.collision.Tree() == nullptr) {
                 auto tree = std::make_unique<CollisionMesh>();
                 tree->BuildFromWorld(*extra.world);
-                // The world sits on the heap, so moving extra into the vector below leaves this
-                // binding intact.
+                // The world sits on the heap, so the vector moving its entries as it grows leaves
+                // this binding intact.
                 tree->BindTransform(extra.world->Transform());
                 extra.collision = DetachableCollider(std::move(tree));
             }
         }
-        extras_.push_back(std::move(extra));
     }
 }
 
@@ -55,13 +79,7 @@
 }
 
 const RaceBoard::Extra* RaceBoard::FindExtra(std::string_view file) const {
-    for (const Extra& extra : extras_) {
-        // The first match wins if a row names a file twice.
-        if (text::EqualsNoCase(extra.row->file, file)) {
-            return &extra;
-        }
-    }
-    return nullptr;
+    return FindByFile(extras_, file);
 }
 
 MeshWorld* RaceBoard::ExtraWorld(std::string_view file) const {
@@ -74,6 +92,7 @@
     return extra != nullptr ? extra->collision.Tree() : nullptr;
 }
 
+// Null also for a Model entry whose file did not load: its entry then holds no model.
 Mesh* RaceBoard::ExtraModel(std::string_view file) const {
     const Extra* extra = FindExtra(file);
     return extra != nullptr ? extra->model.get() : nullptr;
@@ -91,18 +110,17 @@
 }
 
 bool RaceBoard::SetExtraSolid(std::string_view file, bool solid) {
-    for (Extra& extra : extras_) {
-        // Extras without a tree are passed over, so a World or Model entry ends in false.
-        if (extra.row != nullptr && text::EqualsNoCase(extra.row->file, file) && extra.collision.Tree() != nullptr) {
-            if (!solid) {
-                extra.collision.Detach();
-            } else if (collision != nullptr) {
-                extra.collision.Attach(*collision);
-            }
-            // True means the extra has a tree; without a collision world, a request for solid
-            // attaches nothing and still returns true.
-            return true;
-        }
+    Extra* extra = FindByFile(extras_, file);
+    // Without a Collide entry the file has no tree, so World and Model entries alone end in false.
+    if (extra == nullptr || extra->collision.Tree() == nullptr) {
+        return false;
     }
-    return false;
+    if (!solid) {
+        extra->collision.Detach();
+    } else if (collision != nullptr) {
+        extra->collision.Attach(*collision);
+    }
+    // True means the extra has a tree; without a collision world, a request for solid attaches
+    // nothing and still returns true.
+    return true;
 }
